The four-character code test covers one code only, the upper-case JPEG, and the way back from code to text is tied to that single literal. A conversion that changed letter case would pass unnoticed. Let rows state the text expected for their own code, and cover codes with lower-case letters and digits, a string that is too long, an empty string, and codes with a bit set above the low 32.

The `osTypes` test reads a code from each row's string and then, if the code is not 0, turns it back into text and compares the result with the fixed literal `'JPEG'`. That holds only because both rows with a code use those same four letters, and the comment beside the check admits it. The consequence is thin coverage: every letter that is checked is an upper-case one. An `OSType` that raised its input to upper case, or a `typeStringWithOSType` that did the same on the way back, would still satisfy each row.

The table cannot simply take another code as it stands. A row with `'MooV'` and 0x4D6F6F56 would pass the first comparison, but the second would then compare `'MooV'` with `'JPEG'` and fail, although the program is right. So the expected text has to come from the row. I could compare the way back with `string` instead and save a column, but that breaks on `'JPEGx`, which gives 0x4A504547 and comes back as `'JPEG'` with a proper closing apostrophe. A third column, `typeString`, expresses both situations, and the row names keep saying what each case is about.

With that column in place I add `'MooV'` for mixed case and `'mp4v'` with 0x6D703476 for lower-case letters and a digit. Under the new lines `'MooV'` must give 0x4D6F6F56, and that code must give `'MooV'` again. The header of `TLString` promises a code only for a string of exactly six characters that begins with an apostrophe, and 0 otherwise. The present rows test the short side with `'JPEG` lacking its end, but nothing tests the long side, so `'JPEG'x` with seven characters goes in as a row that gives 0. The empty string joins it as the shortest possible input.

The same header says that `typeStringWithOSType` uses the code in the low 32 bits, while the parameter is a `qint64`. No present row passes anything above those bits. I therefore repeat the way back with bit 32 set as well: 0x14A504547 must still give `'JPEG'`. I limit this to rows whose code is not 0. For a value whose low half is 0 but which is not 0 itself, the header leaves some room for interpretation, and I do not want the test to settle that by accident.

Rows without a code carry a null `typeString`, so the plain way back can now run for every row without a condition. `QCOMPARE` treats null and empty strings as equal, so that comparison alone would not prove that the answer for 0 is null. The existing `QVERIFY` on `typeStringWithOSType(0).isNull()` does prove it, and it stays. The comment about the single literal becomes false and has to go. No new slot is needed, which matters because the test class's header declares the slots and does not change.

@@ -89,24 +89,34 @@
 {
     QTest::addColumn<QString>("string");
     QTest::addColumn<qint64>("code");
+    // The text made from the code again, which always ends in an apostrophe even if `string` does
+    // not. Null where there is no code.
+    QTest::addColumn<QString>("typeString");
     // The first character lands in the highest byte: J, P, E, G are 0x4A, 0x50, 0x45, 0x47.
-    QTest::newRow("quoted") << "'JPEG'" << qint64(0x4A504547);
+    QTest::newRow("quoted") << "'JPEG'" << qint64(0x4A504547) << "'JPEG'";
+    // Case is part of the code: M, o, o, V are 0x4D, 0x6F, 0x6F, 0x56.
+    QTest::newRow("mixed case") << "'MooV'" << qint64(0x4D6F6F56) << "'MooV'";
+    QTest::newRow("lower case and digit") << "'mp4v'" << qint64(0x6D703476) << "'mp4v'";
     // Six characters are required but the last may be anything. The next row has only five and
-    // gives 0.
-    QTest::newRow("sixth character not examined") << "'JPEGx" << qint64(0x4A504547);
-    QTest::newRow("closing apostrophe missing") << "'JPEG" << qint64(0);
-    QTest::newRow("no apostrophe") << "xJPEGx" << qint64(0);
+    // gives 0, as does the one after it with seven.
+    QTest::newRow("sixth character not examined") << "'JPEGx" << qint64(0x4A504547) << "'JPEG'";
+    QTest::newRow("closing apostrophe missing") << "'JPEG" << qint64(0) << QString();
+    QTest::newRow("seventh character") << "'JPEG'x" << qint64(0) << QString();
+    QTest::newRow("no apostrophe") << "xJPEGx" << qint64(0) << QString();
+    QTest::newRow("empty") << "" << qint64(0) << QString();
 }
 
 void TLStringFilesTest::osTypes()
 {
     QFETCH(QString, string);
     QFETCH(qint64, code);
+    QFETCH(QString, typeString);
     QCOMPARE(TLString::OSType(string), code);
-    // Both rows with a code use the same four letters, so one literal serves for the way back. A
-    // row with another code would need its own expected string.
+    QCOMPARE(TLString::typeStringWithOSType(code), typeString);
+    // Only the low 32 bits hold the code, so a bit above them must not change the text.
     if (code != 0)
-        QCOMPARE(TLString::typeStringWithOSType(code), QStringLiteral("'JPEG'"));
+        QCOMPARE(TLString::typeStringWithOSType(code | (qint64(1) << 32)), typeString);
+    // The comparison with a null `typeString` would accept an empty string as well.
     QVERIFY(TLString::typeStringWithOSType(0).isNull());
 }
 
